flowctl must say when it does not know something, but its format tests hardly check this. The JSON test leaves out the sample's fourth flow, which is not configured. The table text for a down card's unknown uptime goes unchecked, and so does the text for an unknown rate. No test covers a JSON show that fails after its first rows. Please pin down these outputs: absent values read as absent and not as zero, unconfigured flows are named as such, and an interrupted JSON show still parses and carries its error. Operators and scripts act on this text.

I start from what an operator loses if this output goes wrong. A total of zero, a flow that is not configured and a rate that could not be computed are three different facts, and flowctl has a distinct text for each. If one of them slid into another, the table would still look tidy and would simply be wrong. The tests are the place to hold these texts apart, and at several points they stop just short of doing so.

The clearest gap is in the JSON read-back test. It asserts that the document has as many flows as the snapshot, but the loop runs to want.size(), and want lists three objects. The comment above it admits that just the first three are compared. The sample's fourth flow is the one without a status, so the word that stands for "not configured" is never compared with an expected value there.

With the present lines, if that fourth object came out with "status": "applied", the field comparison in this loop would not notice, because it ends at index 2. Once want holds four objects, index 3 is compared too, and it has to read "unconfigured" with code 0 and a null refusal. I also assert that want and the snapshot have the same size, so that a flow added to the sample later cannot slip past the loop in the same way.

The expected word is not a guess. The schema header describes a row without a status as "unconfigured", and the comment on status_cell gives the same word for the table. The other members follow the pattern of the three objects already in want: six-digit hex strings for the FC IDs, an empty name, and cleared false. The counter is 7 and both totals are an honest zero with complete true, which is exactly the combination a reader could confuse with a missing flow.

For tables I check the cell functions directly as well as one whole row. count_cell is documented as the number plus one marker character, so a complete zero is "0 " and an incomplete zero is "0+". The second case matters because an incomplete zero is only a lower bound. fcid_cell gives "-" for a VSAN flow, which has no SID or DID to show, and it must not print 0x000000 there as the JSON does.

Calling these small functions is better than searching a rendered table for fragments. A find for "0+" can succeed inside "50+", and a find for "-" can succeed inside a name such as "core-a". Where I do need a whole line, I split it into words and count the words that equal "-" or "0". That needs a short helper beside lines_of, plus the algorithm header for std::count.

The row I render is an unconfigured VSAN flow on slot 3 with counter 7 and zero totals. It has no name and no clear, so the status is the last column and the line must end with "unconfigured". Its words contain "-" twice, for the SID and the DID, and "0" twice, for frames and bytes. One line therefore shows both an absent value and a real zero, which is the distinction I am after.

The cards test has a similar gap. It checks that 61 seconds prints as "1m01s" on the ready card, but for the down card it only looks for the word "down". That row would pass even if it claimed an uptime of "0s". I add that the row holds at least one "-" and nothing that reads "0s". I ask for at least one dash and not an exact number, because a down card has several unknown fields and the test should not dictate how many columns show them.

Next to it I pin uptime_cell itself with the forms its header documents. An absent uptime gives "-", 6 gives "6s", 306 gives "5m06s", 14706 gives "4h05m06s" and 273900 gives "3d04h05m". The last value shows that seconds are dropped once days appear. A card that has just booted has a known uptime of zero, so I require that this does not print as "-". I leave its exact text open, because the header gives no example for it.

Rates need the same care in their printed form. The lines just above the new test check that rates without an earlier snapshot has no value, but that is the number and not what watch prints. rate_cell is documented to give "1234.5" for a known rate and "-" for an unknown one. I pin both, and I require that an idle flow's 0.0 differs from the dash, because a quiet flow and an unmeasurable one call for different reactions.

For the rates table I use two flows over two seconds. Both go from 100 to 2569 frames, a difference of 2469, which is 1234.5 per second. The VSAN flow stays on counter 1, so its row shows that rate. The exact flow moves from counter 2 to counter 3, so it has no rate and its row must hold two dashes, one for frames and one for bytes. An exact flow has real FC IDs, so those cannot supply the dashes.

The last case is a show that breaks off. JsonWriter has a fail member whose contract is that a document already begun ends with an "error" member, and that it returns false when nothing was written yet. I find this worth testing because a script that reads standard output depends on it: a truncated list would be a parse error exactly when the script needs the reason. I stop after one row, then two, up to all four, so the document ends both inside a slot's rows and at their end.

In that test I check that the text parses to an object, that the flows handed over are there unchanged, and that the error mentions the message I gave. I do not pin the exact shape of the error member, because the contract I rely on speaks only of its presence. Nor do I say anything about a cards member in a failed document. For the writer that has had no rows, I expect false and an empty text, since the failure is then printed on its own.

I considered giving the written helper a failure option, but every existing caller relies on it finishing successfully, and the table and Prometheus writers have no fail member in their interface. A separate test that drives JsonWriter by hand is simpler. Nothing in flowctl itself has to change for any of this. The expectations come from the documented behaviour of the functions, and the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 // With FLOWCTL_PROM_SAMPLE set, the Prometheus test also writes its text
 // there, for the second check by the packaged Python parser (CMakeLists).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Splits a printed line on blanks, so that a cell can be compared whole: a "-" found this way is a
+// cell of its own and not part of a name.
+std::vector<std::string> words_of(const std::string &line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 // Builds a row in field order. By default it is complete, applied and has no refusal code. The
@@ -200,6 +212,40 @@
     EXPECT_EQ(lines_of(written<flowctl::TableWriter>(exact)).size(), 2u) << "no footnotes";
 }
 
+TEST(FlowTable, AbsentValuesAndUnconfiguredFlowsAreToldFromZero) {
+    // A zero read in full is exact; a zero that is only a lower bound carries the mark.
+    EXPECT_EQ(flowctl::count_cell(0, true), "0 ");
+    EXPECT_EQ(flowctl::count_cell(0, false), "0+");
+    // A VSAN flow has no FC IDs to show, a domain flow only their top bytes.
+    EXPECT_EQ(flowctl::fcid_cell(kVsan10, kVsan10.sid), "-");
+    EXPECT_EQ(flowctl::fcid_cell(kDomain, kDomain.did), "0x13xxxx");
+    EXPECT_EQ(flowctl::fcid_cell(kExact, kExact.sid), "0x120101");
+
+    const struct {
+        std::optional<model::FlowStatus> status;
+        uint32_t code;
+        const char *says;
+    } cases[] = {
+        {model::FlowStatus::Applied, 0, "applied"},
+        {model::FlowStatus::Pending, 0, "pending"},
+        {model::FlowStatus::Refused, 0x404e003a, "refused COUNTERS_EXHAUSTED"},
+        {std::nullopt, 0, "unconfigured"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(flowctl::status_cell(flow(1, kExact, 5, 0, 0, true, c.status, c.code)), c.says);
+    }
+
+    // One row with both: no SID or DID, and totals that really are zero.
+    Snapshot s;
+    s.flows = {flow(3, kVsan10, 7, 0, 0, true, std::nullopt)};
+    const std::vector<std::string> lines = lines_of(written<flowctl::TableWriter>(s));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].ends_with("unconfigured")) << lines[1];
+    const std::vector<std::string> words = words_of(lines[1]);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "-"), 2) << lines[1];
+    EXPECT_EQ(std::count(words.begin(), words.end(), "0"), 2) << lines[1];
+}
+
 // ---- decoding and JSON --------------------------------------------------------------
 
 Snapshot sample_snapshot() {
@@ -226,9 +272,8 @@
     // sides of the comparison.
     const json doc = json::parse(written<flowctl::JsonWriter>(s));
     ASSERT_EQ(doc["flows"].size(), s.flows.size());
-    // Only the first three flows are listed, and the loop below compares just those. The code
-    // 1078853690 is 0x404e003a written in decimal. SIDs and DIDs are six hex digits even when
-    // zero.
+    // Every flow of the sample is listed, the unconfigured one last. The code 1078853690 is
+    // 0x404e003a written in decimal. SIDs and DIDs are six hex digits even when zero.
     const json want = json::parse(R"([
         {"slot": 1, "type": "vsan", "vsan": 10, "sid": "0x000000", "did": "0x000000",
          "counter": 65534, "frames": 18446744073709551615, "bytes": 9007199254740993,
@@ -240,7 +285,11 @@
          "cleared": false},
         {"slot": 3, "type": "exact", "vsan": 10, "sid": "0x120101", "did": "0x130202",
          "counter": null, "frames": 0, "bytes": 0, "complete": false, "status": "refused",
-         "code": 1078853690, "refusal": "COUNTERS_EXHAUSTED", "name": "", "cleared": false}])");
+         "code": 1078853690, "refusal": "COUNTERS_EXHAUSTED", "name": "", "cleared": false},
+        {"slot": 3, "type": "exact", "vsan": 4095, "sid": "0xffffff", "did": "0x010000",
+         "counter": 7, "frames": 0, "bytes": 0, "complete": true, "status": "unconfigured",
+         "code": 0, "refusal": null, "name": "", "cleared": false}])");
+    ASSERT_EQ(want.size(), s.flows.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(doc["flows"][i], want[i]);
     }
@@ -393,6 +442,38 @@
         << late;
     EXPECT_EQ(lines[1].find("applied"), lines[1024].find("applied")) << "the head aligned";
     EXPECT_EQ(lines[s.flows.size() + 2].rfind("slot 2: card down", 0), 0u);
+}
+
+// A show that fails after its first rows still leaves one JSON object on
+// standard output: the rows that came, and the error.
+TEST(ShowStream, AFailureMidwayEndsTheJsonDocumentWithItsError) {
+    const Snapshot s = sample_snapshot();
+    const json error = flowctl::failure_json(flowctl::unreachable("connection lost"));
+    std::string text;
+    const auto out = [&text](std::string_view piece) { text += piece; };
+
+    // Nothing was written yet: the caller prints the failure on its own.
+    flowctl::JsonWriter unopened(out);
+    EXPECT_FALSE(unopened.fail(error));
+    EXPECT_EQ(text, "");
+
+    for (size_t taken = 1; taken <= s.flows.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        text.clear();
+        flowctl::JsonWriter writer(out);
+        for (size_t i = 0; i < taken; ++i) {
+            writer.rows(std::span(s.flows).subspan(i, 1));
+        }
+        EXPECT_TRUE(writer.fail(error));
+        const json doc = json::parse(text, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << text;
+        ASSERT_TRUE(doc.contains("flows") && doc.contains("error")) << text;
+        ASSERT_EQ(doc["flows"].size(), taken);
+        for (size_t i = 0; i < taken; ++i) {
+            EXPECT_EQ(doc["flows"][i].dump(), flowctl::flow_json(s.flows[i]).dump());
+        }
+        EXPECT_NE(doc["error"].dump().find("connection lost"), std::string::npos) << text;
+    }
 }
 
 TEST(CardsJson, DownCardsKeepEveryFieldAsNull) {
@@ -430,6 +511,25 @@
     EXPECT_NE(lines[1].find("1m01s"), std::string::npos);
     EXPECT_NE(lines[1].find("1000 pps paused"), std::string::npos);
     EXPECT_NE(lines[2].find("down"), std::string::npos);
+    // The down card's uptime is unknown, which is not an uptime of zero.
+    const std::vector<std::string> down = words_of(lines[2]);
+    EXPECT_GE(std::count(down.begin(), down.end(), "-"), 1) << lines[2];
+    EXPECT_EQ(lines[2].find("0s"), std::string::npos) << lines[2];
+}
+
+TEST(CardsTable, UptimesPrintInTheirLargestUnitsAndUnknownAsADash) {
+    const struct {
+        std::optional<uint64_t> seconds;
+        const char *says;
+    } cases[] = {
+        {std::nullopt, "-"},  {6, "6s"}, {306, "5m06s"}, {14'706, "4h05m06s"},
+        {273'900, "3d04h05m"}, // the seconds are left out once there are days
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(flowctl::uptime_cell(c.seconds), c.says);
+    }
+    // A card that has just booted has a known uptime.
+    EXPECT_NE(flowctl::uptime_cell(uint64_t{0}), "-");
 }
 
 TEST(Failures, ExitCodesAndJsonFollowTheSupervisorsError) {
@@ -747,6 +847,26 @@
     EXPECT_FALSE(flowctl::rates(nullptr, only, 0)[0].frames_per_s);
 }
 
+TEST(WatchRates, UnknownRatesPrintAsADashAndIdleOnesDoNot) {
+    EXPECT_EQ(flowctl::rate_cell(std::nullopt), "-");
+    EXPECT_EQ(flowctl::rate_cell(1234.5), "1234.5");
+    EXPECT_NE(flowctl::rate_cell(0.0), "-");
+
+    // Both flows count 2469 frames in 2 s, but the second changed its counter in between.
+    Snapshot before, now;
+    before.flows = {flow(1, kVsan10, 1, 100, 0), flow(1, kExact, 2, 100, 0)};
+    now.flows = {flow(1, kVsan10, 1, 2569, 4938), flow(1, kExact, 3, 2569, 4938)};
+    const std::vector<std::string> lines =
+        lines_of(flowctl::rates_table(flowctl::rates(&before, now, 2.0)));
+    ASSERT_GE(lines.size(), 3u);
+    const std::vector<std::string> known = words_of(lines[1]);
+    EXPECT_EQ(std::count(known.begin(), known.end(), "1234.5"), 1) << lines[1];
+    // Neither the frame rate nor the byte rate is known.
+    const std::vector<std::string> unknown = words_of(lines[2]);
+    EXPECT_GE(std::count(unknown.begin(), unknown.end(), "-"), 2) << lines[2];
+    EXPECT_EQ(lines[2].find("1234.5"), std::string::npos) << lines[2];
+}
+
 TEST(WatchRates, FastestFirstUnknownLastInSnapshotOrderAndBoundedToTheFastest) {
     Snapshot before, now;
     // VSANs 1 to 7; rows 0 to 3 are on slot 1 and rows 4 to 6 on slot 2. Every row before starts
